The castle-war picture tests can pass without showing what they claim. If the castle troop, hand-out or notice layer fails to open, the shot still succeeds and leaves a PNG of whatever is behind it. The notice is also shot while the hand-out report is still open, on the same mail object. Make every test fail when its layer does not open, and give the hand-out and the notice a test each, keeping the PNG names. Also picture a report shared in chat, whose share button must do nothing, a battle without losses, and a levy troop with slots 0 to 5 filled.

The tests call `LayerManager::createLayer` and throw its result away. `createLayer` returns null, with a warning, for a name that is not registered, and `shoot` only checks that the result of `testsupport::shootFrame` is not empty. A frame can be drawn whether or not the layer is there, so a missing layer probably still yields a valid picture of the bare scene.

The castle troop shows this best. Suppose `SuperCastleReportLayer` drops out of the registry. Today `createLayer` returns null, `advance(0.2f)` runs, `castlereports_troop.png` is written and the test passes. Somebody has to open the PNG to learn that the layer is missing, and a person who looks only after a failure never does. With the new check the null reaches an `ASSERT_NE`, so the test fails and stops before the shot.

The defence report is better off, because the share part fetches the live layer, casts it to `CastleWarReport` and asserts on the result. That check comes after the first picture, though, and the hand-out and the notice have no such check at all. I want the same guarantee at the moment of opening, in one place, instead of repeating the cast in each test.

So the fixture gets `openLayer`, which creates the layer, advances 0.2 s, compares the returned pointer with `LayerManager::live` for that name, and hands the layer back. On top of it `openReport` casts to `CastleWarReport`. The null check stays in the tests, because an `ASSERT_NE` inside a helper that returns a value does not compile: a fatal gtest assertion needs a function that returns void. An `ASSERT_NE` in the test body also ends that test at once, which is what I want before a shot.

When both the returned pointer and the live one are null, the comparison in `openLayer` holds, so it says nothing about a layer that never opened. That is fine, since the assertion in the test covers exactly that case. The comparison is there for a different fault: a call that hands back one instance while the registry keeps another.

`openReport` also compares the id and the type of `report->mail()` with the mail that was passed in. This shows that the report is built from the record the test filled. I go no further into the content: the view may copy the record or work on it, and I do not want the test to depend on that. Comparing addresses would have the same drawback, so I compare two plain values.

The hand-out and the notice need more than a check. One test opens a report with type 16, then sets type 17 on the same `MailProto` and opens `EmpireBldgReport` again while the first report has not been closed. The `Value` holds a shared pointer, so the first layer's record can change underneath it. What `createLayer` does with a name that is already open still has to be checked in `LayerManager`, and a picture test should not rest on it.

I could call `LayerManager::removeLayer` between the two pictures, but then the second picture still depends on how cleanly the first layer goes away. Two tests get a fresh fixture each, which is simpler. `HandOut` and `Notice` take their mail from `describedMail`, which sets the type and keeps the id 16 and the description `9011:2`. Both PNG names stay, while anyone who filters on the test name `HandOutAndNotice` has to use the two new names.

The battle mail is long, and two further tests need it, so its construction becomes `battleMail`. Each call makes a new message, and a test may therefore change its own copy freely. The values stay as they are, including tank 101 appearing twice among the attacker's losses, so the defence picture gets the same input as before.

The report has a second mode that no picture here covers. `setOperateButtonsDisable` is meant for a report shared in chat: delete and share are greyed and take no touch. `ReportSharedInChat` opens the battle, calls it, shoots the result, taps `btnShare` and expects `shareMask` to be null. I leave the delete button to the picture, because I would have to guess its node name.

A check that nothing happens is only worth something if the same tap normally does something. The defence test supplies that half: it taps the same button on the same mail and asserts that the mask is not null. I also have it expect no mask before the tap, so that the mask found afterwards can only come from the button. Together the two tests tell a disabled button from a tap that misses.

The loss lists deserve a picture at their lower limit. `battleMail` gives three attacker entries and one defender entry, so the layout of an empty list goes unseen. `ReportWithoutLosses` clears both repeated fields and shoots the report. I add no assertion about the layout, because nothing I rely on here states where the rows should stand, and the PNG is meant for that judgement.

The levy troop gets a builder that takes its slots. With `{0, 2, 5}` the expression `101 + slot % 3` gives tanks 101, 103 and 103, the same as today, so `castlereports_troop.png` keeps its input. With `{0, 1, 2, 3, 4, 5}` it gives 101, 102, 103, 101, 102 and 103, each with a count of 20. The first case shows gaps between the slots, and the second shows the slots from 0 to 5 with none left out. Both use only tank ids that the tests already use.

I considered comparing the pictures with stored ones or reading pixels back from the renderer. Stored pictures would need files beside this one and would change with every artwork update, and pixel reads would tie the tests to how the frame is kept after a shot. The fault here is a layer that is not there, and checking the layer itself answers that directly. The look of the pictures remains a matter for a person, as the fixture's comment says, and I only add to that comment that a layer which does not open ends the test.

@@ -1,5 +1,10 @@
 // The castle-war report view and the castle troop detail drawn headless to PNGs to look at.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "support/Screenshot.h"
 
@@ -20,7 +25,8 @@
 namespace proto = korvane::proto;
 
 // Fixture for the picture tests. Each test fills a protobuf message by hand, opens a layer by name
-// with that message as its parameter, advances 0.2 s and shoots a frame. For the look of a picture
+// with that message as its parameter, advances 0.2 s and shoots a frame. A layer that does not open
+// ends the test before its picture is taken. For the look of a picture
 // there is no comparison: a shot fails only when its result comes back empty, so a person has to
 // look at the PNGs.
 class CastleReportShots : public viewstest::ViewsTest {
@@ -53,6 +59,24 @@
         // check is not fatal, so a failed shot does not stop the later ones in the same test.
         EXPECT_FALSE(testsupport::shootFrame(*renderer, name, [&] { step(0.016f); }).empty());
     }
+    // Null when the registry gave no layer. The caller asserts on that, as a shot taken then would
+    // succeed and show only what lies behind.
+    std::shared_ptr<korvane::ViewBase> openLayer(const std::string& name, engine::MessagePtr message) {
+        auto layer = LayerManager::createLayer(name, nullptr, engine::Value(std::move(message)));
+        advance(0.2f);
+        EXPECT_EQ(LayerManager::live(name), layer) << name;
+        return layer;
+    }
+    // The cast gives null both when no layer opened and when it is of another class, so one check
+    // by the caller covers both.
+    std::shared_ptr<korvane::CastleWarReport> openReport(const std::shared_ptr<proto::MailProto>& mail) {
+        auto report = std::dynamic_pointer_cast<korvane::CastleWarReport>(openLayer("EmpireBldgReport", mail));
+        if (report) {
+            EXPECT_EQ(report->mail().mailid(), mail->mailid());
+            EXPECT_EQ(report->mail().type(), mail->type());
+        }
+        return report;
+    }
     std::shared_ptr<engine::SdlRenderer> renderer;
 };
 
@@ -64,7 +88,8 @@
     u->mutable_tankinfo()->set_count(count);
 }
 
-TEST_F(CastleReportShots, CastleDefenceReport) {
+// A castle battle with losses on both sides. Each call makes a new mail, so a test may change its own.
+std::shared_ptr<proto::MailProto> battleMail() {
     auto m = std::make_shared<proto::MailProto>();
     m->set_mailid(501);
     m->set_type(15);
@@ -89,15 +114,17 @@
     // Tank 101 comes twice, with 12 and 5, so the attacker's list holds three entries for two ids.
     for (const auto& [id, n] : {std::pair{101, 12}, {102, 3}, {101, 5}}) lose(r->mutable_attackerlostunits(), id, n);
     lose(r->mutable_defenderlostunits(), 103, 8);
-    LayerManager::createLayer("EmpireBldgReport", nullptr, engine::Value(engine::MessagePtr(m)));
-    advance(0.2f);
+    return m;
+}
+
+TEST_F(CastleReportShots, CastleDefenceReport) {
+    auto report = openReport(battleMail());
+    ASSERT_NE(report, nullptr);
     shoot("castlereports_defence.png");
 
     // Share: its popup stands in sight over the report, and a tap on one of its buttons reaches it.
-    auto report = std::dynamic_pointer_cast<korvane::CastleWarReport>(LayerManager::live("EmpireBldgReport"));
-    // The cast gives null both when no such layer is live and when it is of another class, so this
-    // one check covers both before the pointer is used.
-    ASSERT_NE(report, nullptr);
+    // No mask is up before the tap, so the one found after it comes from the button.
+    EXPECT_EQ(report->shareMask(), nullptr);
     tap(*report->child("btnShare"));
     advance(0.2f);
     auto mask = report->shareMask();
@@ -125,23 +152,50 @@
     shoot("castlereports_share.png");
 }
 
-TEST_F(CastleReportShots, HandOutAndNotice) {
+// The report as it opens from chat. CastleDefenceReport shows that the same tap brings the mask up
+// while the buttons work.
+TEST_F(CastleReportShots, ReportSharedInChat) {
+    auto report = openReport(battleMail());
+    ASSERT_NE(report, nullptr);
+    report->setOperateButtonsDisable();
+    advance(0.2f);
+    shoot("castlereports_inchat.png");
+    tap(*report->child("btnShare"));
+    advance(0.2f);
+    EXPECT_EQ(report->shareMask(), nullptr);
+}
+
+TEST_F(CastleReportShots, ReportWithoutLosses) {
+    auto m = battleMail();
+    auto* r = m->mutable_content()->mutable_report()->mutable_mapbattlereport();
+    r->clear_attackerlostunits();
+    r->clear_defenderlostunits();
+    ASSERT_NE(openReport(m), nullptr);
+    shoot("castlereports_nolosses.png");
+}
+
+// A mail without a battle. Only the type differs between the two pictures made from it, while the
+// id and the description stay.
+std::shared_ptr<proto::MailProto> describedMail(int type) {
     auto m = std::make_shared<proto::MailProto>();
     m->set_mailid(16);
-    m->set_type(16);
+    m->set_type(type);
     m->mutable_content()->set_description("9011:2");
-    LayerManager::createLayer("EmpireBldgReport", nullptr, engine::Value(engine::MessagePtr(m)));
-    advance(0.2f);
+    return m;
+}
+
+TEST_F(CastleReportShots, HandOut) {
+    ASSERT_NE(openReport(describedMail(16)), nullptr);
     shoot("castlereports_handout.png");
-    // The same mail object is used again: only its type changes between the two pictures, while
-    // the id and the description stay.
-    m->set_type(17);
-    LayerManager::createLayer("EmpireBldgReport", nullptr, engine::Value(engine::MessagePtr(m)));
-    advance(0.2f);
+}
+
+TEST_F(CastleReportShots, Notice) {
+    ASSERT_NE(openReport(describedMail(17)), nullptr);
     shoot("castlereports_notice.png");
 }
 
-TEST_F(CastleReportShots, LevyTroop) {
+// A levy troop with 20 tanks in each of the given slots.
+std::shared_ptr<proto::MovingTroopProto> levyTroop(std::initializer_list<int> slots) {
     auto t = std::make_shared<proto::MovingTroopProto>();
     t->set_ownerid(500002);
     t->set_sendername("Kestrel");
@@ -151,18 +205,27 @@
     t->set_status(8);
     t->set_collectcapacity(20000);
     t->set_oil(500);
-    for (const int slot : {0, 2, 5}) {
+    for (const int slot : slots) {
         auto* u = t->add_units();
         u->set_slotid(slot);
-        // Slots 0, 2 and 5 give tanks 101, 103 and 103: the slots have gaps and two of them share
-        // a tank id.
+        // The tank id follows from the slot: slots three apart share one.
         u->mutable_tankinfo()->set_id(101 + slot % 3);
         u->mutable_tankinfo()->set_count(20);
     }
     t->mutable_generalcard()->set_staticid(500001);
-    LayerManager::createLayer("SuperCastleReportLayer", nullptr, engine::Value(engine::MessagePtr(t)));
-    advance(0.2f);
+    return t;
+}
+
+TEST_F(CastleReportShots, LevyTroop) {
+    // Tanks 101, 103 and 103: the slots have gaps and two of them share a tank id.
+    ASSERT_NE(openLayer("SuperCastleReportLayer", levyTroop({0, 2, 5})), nullptr);
     shoot("castlereports_troop.png");
 }
 
+TEST_F(CastleReportShots, LevyTroopWithoutGaps) {
+    // Tanks 101, 102 and 103, twice over.
+    ASSERT_NE(openLayer("SuperCastleReportLayer", levyTroop({0, 1, 2, 3, 4, 5})), nullptr);
+    shoot("castlereports_troop_nogaps.png");
+}
+
 }  // namespace
